The loot frame benchmark compares a frame of scrolling loot with a frame of idle components, but it looks at the times alone. If the loot stops scrolling, its frame gets cheaper and the benchmark still passes; if the idle components stop being stepped, it blames the loot for a cost it does not have. We want the benchmark to confirm that each object on both engine sides advanced during the timed frames. It should report how many did not, and when checks are on, fail with that as the reason ahead of the ratio limits.

The benchmark builds two scenes, times a number of frames of each and compares the fastest results. `BuildFloor` and `BuildSubject` both return `void`, so once a scene is built the measuring code knows nothing about what is in it. `FastestFrame` runs two warm-up ticks, times the sample and returns a single `double`. At no point does this path ask whether the objects did the work that the time is supposed to stand for.

That matters because both limits are upper bounds on the subject's time. If a change to the engine or to the loot makes the loot skip its step, the subject frame becomes cheaper, and both `ratio` and `bareRatio` go down. The benchmark then passes with a better figure than before, although it measures a frame that scrolls nothing. The reverse case is misleading too: if the idle components are no longer stepped, `floor` shrinks, `ratio` grows, and the failure text says that scrolling loot is expensive.

Take the loot at index 120. `SetLocalPosition` puts it at height 120 / 50, which is 2 in integer division. Suppose that every frame raises it by 1.5. After the two warm-up ticks it is at 5, and after the timed ticks it is higher still. If it does not move, it is at 2 both times. The present code treats the two cases alike, because it only divides the elapsed time by `kFramesPerSample`. With the new code the first case counts as advanced and the second as still. If all 500 loot objects behave like the second case while the idle components run, the failure reads "0 idle components and 500 loot objects did not step in the timed frames".

I let each builder return a `Progress`, a function that reads one number per object in creation order. For the loot this number is the local height, since `Loot` is documented as scrolling up with the cave. For the idle components it is their `frames` member, which their `Update` probably increments once per frame. `FastestFrame` can then treat both sides the same way and needs no knowledge of either component type.

A reading before the warm-up would be simpler, but it would accept an object that moves once in the first tick and then stops. I therefore take the first reading after the two warm-up ticks and the second after the elapsed time has been computed. Neither reading falls inside the timed interval. The first one does touch the objects just before the clock starts, but the warm-up ticks have just stepped the same objects, so I expect little effect on the figures.

I considered comparing the height gained with the exact distance that the cave speed implies. That would tie this benchmark to the scroll formula and to float rounding over many additions, which a behaviour test of the loot can pin down better. Here the question is only whether the timed work happened, so a strict increase is enough. `CountStill` uses `!(after[i] > before[i])`, so an object that moves down or whose height becomes NaN is also counted as still.

The readers hold raw pointers to scene objects, so lifetime needs care. The `Engine` is a local of `FastestFrame` and is declared before the reader, which means that both readings happen while the objects exist and that the reader is destroyed first. The loot goes away above `yDestroyPos`, and the builder sets that to 1e9, so no loot should be destroyed during a sample. Both builders reserve their pointer vectors before creating any object, which avoids reallocations between the objects and keeps the heap layout close to what it is now.

`FastestFrame` now has two results, so it returns a small `Sample` with the seconds and the number of still objects. Across the rounds the times are still reduced with `std::min`, but the still counts are reduced with `std::max`. One bad round is enough to make the comparison doubtful, and a minimum would hide it behind a good round. `FastestBareFrame` keeps its plain `double`, because it runs a loop over its own data and does not depend on the engine stepping anything.

The new check comes before the two ratio checks, because a ratio has no meaning when one side did not do its work. It sits behind `benchsupport::kChecks` like the others, so a build without checks keeps its present pass behaviour. The two counts are also published as the counters `still_idle` and `still_loot` in every build, so they are there to read even when nothing fails. The existing counters, limits and failure texts keep their names and values.

A healthy run should report zero for both new counters and pass or fail on the ratios exactly as it does today. To try the new failure by hand, it should be enough to disable the `Loot` components in `BuildSubject`: `UpdateEach` stops at a component that is not enabled, so their heights should stay put and `still_loot` should reach the full count. Disabling the idle components should do the same for `still_idle`, and the message should then name them rather than the cost of the loot.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/Floor.h"
@@ -35,12 +36,27 @@
     return o;
 }
 
-void BuildFloor() {
-    for (int i = 0; i < kObjects; ++i) engine::GameObject::Create("idle")->AddComponent<Idle>();
+// Reads one number per object of a built side, in the order of making; an object's number grows
+// whenever it is stepped.
+using Progress = std::function<std::vector<float>()>;
+
+// 500 idle components; the progress of each is the frames it counted.
+Progress BuildFloor() {
+    std::vector<const Idle*> idles;
+    idles.reserve(kObjects);
+    for (int i = 0; i < kObjects; ++i) idles.push_back(engine::GameObject::Create("idle")->AddComponent<Idle>());
+    return [idles = std::move(idles)] {
+        std::vector<float> frames;
+        for (const auto* idle : idles) frames.push_back(static_cast<float>(idle->frames));
+        return frames;
+    };
 }
 
-// 500 resources scrolling with a running cave, far below the height where they go.
-void BuildSubject() {
+// 500 resources scrolling with a running cave, far below the height where they go; the progress of
+// each is its height.
+Progress BuildSubject() {
+    std::vector<const engine::GameObject*> resources;
+    resources.reserve(kObjects);
     auto* loopObject = engine::GameObject::Create("GameController");
     loopObject->SetActive(false);
     auto* loop = loopObject->AddComponent<GameController>();
@@ -53,7 +69,13 @@
         auto* loot = res->AddComponent<Drop::Loot>();
         loot->gameController = loop;
         loot->yDestroyPos = 1e9f;
+        resources.push_back(res);
     }
+    return [resources = std::move(resources)] {
+        std::vector<float> heights;
+        for (const auto* res : resources) heights.push_back(res->LocalPosition().y);
+        return heights;
+    };
 }
 
 // The bare moves of the same frame: 500 positions scrolled at the loop's speed, each height checked
@@ -82,14 +104,26 @@
     return took.count() / kFramesPerSample;
 }
 
-double FastestFrame(const std::function<void()>& build) {
+struct Sample {
+    double seconds = 0.0;  // per timed frame
+    size_t still = 0;      // objects that made no progress in the timed frames
+};
+
+size_t CountStill(const std::vector<float>& before, const std::vector<float>& after) {
+    size_t still = 0;
+    for (size_t i = 0; i < before.size(); ++i) still += !(after[i] > before[i]);
+    return still;
+}
+
+Sample FastestFrame(const std::function<Progress()>& build) {
     engine::Engine e(BenchOptions());
-    build();
+    const Progress progress = build();
     for (int i = 0; i < 2; ++i) e.Tick(kDt);
+    const std::vector<float> before = progress();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFramesPerSample; ++i) e.Tick(kDt);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count() / kFramesPerSample;
+    return {took.count() / kFramesPerSample, CountStill(before, progress())};
 }
 
 // A frame of 500 scrolling loot objects against a frame of 500 idle components. One engine exists
@@ -97,13 +131,18 @@
 void BM_LootFrameAgainstIdleComponents(benchmark::State& state) {
     double floor = std::numeric_limits<double>::infinity();
     double subject = floor, bareFloor = floor;
+    size_t idleStill = 0, lootStill = 0;  // the worst round's
     BareLoot bare;
     const int rounds = benchsupport::kChecks ? kRounds : 1;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
-            floor = std::min(floor, FastestFrame(BuildFloor));
+            const Sample idleSample = FastestFrame(BuildFloor);
+            floor = std::min(floor, idleSample.seconds);
+            idleStill = std::max(idleStill, idleSample.still);
             bareFloor = std::min(bareFloor, FastestBareFrame(bare));
-            subject = std::min(subject, FastestFrame(BuildSubject));
+            const Sample lootSample = FastestFrame(BuildSubject);
+            subject = std::min(subject, lootSample.seconds);
+            lootStill = std::max(lootStill, lootSample.still);
         }
         state.SetIterationTime(subject);
     }
@@ -127,7 +166,13 @@
     state.counters["bare_ratio"] = bareRatio;
     state.counters["bare_limit"] = kBareLimit;
     benchmark::DoNotOptimize(bare.gone);
-    if (benchsupport::kChecks && ratio > kLimit)
+    state.counters["still_idle"] = static_cast<double>(idleStill);
+    state.counters["still_loot"] = static_cast<double>(lootStill);
+    // The ratios say something only when both sides did their work in the timed frames.
+    if (benchsupport::kChecks && idleStill + lootStill > 0)
+        benchsupport::Fail(state, std::to_string(idleStill) + " idle components and " + std::to_string(lootStill) +
+                                      " loot objects did not step in the timed frames");
+    else if (benchsupport::kChecks && ratio > kLimit)
         benchsupport::Fail(state, "a frame of scrolling loot costs " + std::to_string(ratio) + " frames of idle components");
     else if (benchsupport::kChecks && bareRatio > kBareLimit)
         benchsupport::Fail(state, "a frame of scrolling loot costs " + std::to_string(bareRatio) + " times its bare moves");
